When a test for submitting a new station fails, its output is hard to act on. The trace for the "Send" cases prints station names bare, so the two whitespace-only names cannot be told apart. The decoding helper either throws without saying where a bad percent escape is, or lets it through silently. The mail link comparisons show long strings with no hint of where they diverge. Failures should show inputs unambiguously, point to the malformed escape or the first wrong character, and fail on any malformed escape in the body. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure often leaves the reader to work out by eye what went wrong. The "Send" table has one station name of three spaces and another of a space and a tab. The trace joins the name and the address with " | " and prints both raw, so in a terminal either name is just a stretch of blank. The fix is to print the values quoted and escaped. The second name then appears as " \t" in quotes, which is unmistakable.

PercentDecode is the weakest spot. It decodes a '%' whenever two characters follow it and hands those two to std::stoi in base 16. If neither is a hex digit, as in "%zz", stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the body nor the offset. If only the second is wrong, stoi stops early and reports success. For "Rock%2GRoll" it parses "2", so the helper emits the character with value 2, skips the 'G' and says nothing.

The third case is a truncated escape at the end. For "abc%2" the condition i + 2 < text.size() is 5 < 5, which is false, so the '%' and the '2' are both copied as plain text. The final comparison would most likely still fail, but it would show a strange decoded string instead of the cause, which is that the encoder produced a broken escape.

I therefore make the helper strict about what an escape is: a '%' followed by exactly two characters from the hex digit set, in either case. Anything else raises ADD_FAILURE with the offset and a short excerpt, and the '%' is copied so that decoding continues. "Rock%2GRoll" now reports offset 4 with the excerpt "%2GRoll", and "abc%2" reports offset 3 with "%2". ADD_FAILURE suits this place because it is non-fatal, so it works in a function that returns a string, whereas the ASSERT macros need a void function. Continuing also means that the comparison after it still runs and adds its own information.

This loosens nothing. "%zz" used to fail through the exception and now fails through the reported malformed escape, while "%2G" and a cut-off escape become failures in their own right. Well-formed escapes decode exactly as before, because the same stoi call handles them. The expected links in these tests use escapes such as %2C and %3A, which satisfy the stricter rule.

The full-string comparisons need a different aid. An encoded link is one long line, and two such lines that differ in one escape are tedious to compare. I add FirstDifference, which walks both strings to the first mismatch and shows up to 12 characters of each from there. Suppose the link for the empty address came back with its body unencoded. The message would say offset 28, with ",http://u,,," as the actual text and "%2Chttp%3A%2" as the expected text. If one string is only a prefix of the other, the offset is the shorter length and one excerpt is empty, which also tells the story.

Comparing field by field looks tempting, but splitting the decoded body at commas does not work here, since the description itself contains a comma. Keeping the whole-string EXPECT_EQ and attaching the first difference retains the exact check on order and content. To pass the same value to the check and to the message, I give the decoded and expected strings names, so the link is not built or decoded twice.

The check for raw characters in the body already prints the body, but its failing value is a bare index that the reader has to count out. Adding an excerpt from that index shows the offending character at once, and the excerpt is escaped, so a stray CR or LF is readable. The check that a space becomes %20 currently compares find's result with npos and prints no body at all, so I attach the body there as well. The excerpt helper clamps its offset to the string's length, so it is safe even at the very end of a string.

What still needs confirming is simply that the suite passes as it stands: every input and every expected value is the same, and the extra text is built only when a check fails, apart from the trace, which is composed for each case. The only new include is <algorithm>, for std::min. To see the diagnostics themselves, it is enough to alter an expected string locally for a moment. I would not add tests for the helpers, because the mail link test already runs the decoder over a body full of escapes.

@@ -7,6 +7,8 @@
 #include "directory/UNewStation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,21 +31,45 @@
         {" R ", "http://x", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Station) + " | " + c.Url);
+        // Quoted and escaped, so that the blank names can be told apart.
+        SCOPED_TRACE("station " + testing::PrintToString(std::string(c.Station)) + ", url " +
+                     testing::PrintToString(std::string(c.Url)));
         EXPECT_EQ(CanSendNewStation(c.Station, c.Url), c.Enabled);
     }
 }
 
-// Decodes %XX; the link holds nothing else that needs decoding.
+// Up to 12 characters of text from offset on, quoted and escaped for a failure message.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    return testing::PrintToString(std::string(text.substr(std::min(offset, text.size()), 12)));
+}
+
+// Says where two long strings part, so that a failure need not be compared by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           Excerpt(actual, offset) + ", expected " + Excerpt(expected, offset);
+}
+
+// Decodes %XX; the link holds nothing else that needs decoding. A '%' without two hex digits
+// after it fails the test, naming the place, and is copied as is.
 std::string PercentDecode(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two characters after it to be decoded; otherwise it is copied as is. The two
-        // characters are read as base-16 by stoi.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            result += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
+            ADD_FAILURE() << "malformed escape at offset " << i << ": " << Excerpt(text, i);
             result += text[i];
         }
     }
@@ -64,14 +90,17 @@
     const std::string body = link.substr(prefix.size());
     // None of these characters survive raw in the body, so no field can end the body or start
     // another header or parameter.
-    EXPECT_EQ(body.find_first_of("&?#\r\n ="), std::string::npos) << body;
+    const std::size_t raw = body.find_first_of("&?#\r\n =");
+    EXPECT_EQ(raw, std::string::npos) << "raw character at " << Excerpt(body, raw) << " in " << body;
     // The body holds Station, Url, Description, Country, City and ThumbUrl in that order, with CR
     // LF and the thumbnail's spaces kept.
-    EXPECT_EQ(PercentDecode(body), "Rock & Roll?,http://r.example/s?id=1&x=2#top,"
-                                   "Line one\r\nbcc: victim@example.org, more,"
-                                   "Côte d'Ivoire,A # B, logo ");
+    const std::string expected = "Rock & Roll?,http://r.example/s?id=1&x=2#top,"
+                                 "Line one\r\nbcc: victim@example.org, more,"
+                                 "Côte d'Ivoire,A # B, logo ";
+    const std::string decoded = PercentDecode(body);
+    EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
     // A space is encoded as %20, not '+'.
-    EXPECT_NE(body.find("Rock%20%26%20Roll%3F"), std::string::npos);
+    EXPECT_NE(body.find("Rock%20%26%20Roll%3F"), std::string::npos) << body;
 }
 
 TEST(NewStation, AHostileAddressCannotAddHeaders) {
@@ -79,11 +108,14 @@
     // Although the address is given fifth in the brace list, it comes second in the body.
     const std::string link =
         NewStationMailLink("a@b.example?cc=x@y.example", {"S", "", "", "", "http://u", ""});
-    EXPECT_EQ(link, "mailto:a@b.example%3Fcc%3Dx@y.example?subject=radio&body=S%2Chttp%3A%2F%2Fu"
-                    "%2C%2C%2C%2C");
+    const std::string expected =
+        "mailto:a@b.example%3Fcc%3Dx@y.example?subject=radio&body=S%2Chttp%3A%2F%2Fu"
+        "%2C%2C%2C%2C";
+    EXPECT_EQ(link, expected) << FirstDifference(link, expected);
     // An empty address still gives a well-formed link, "mailto:?".
-    EXPECT_EQ(NewStationMailLink("", {"S", "", "", "", "http://u", ""}),
-              "mailto:?subject=radio&body=S%2Chttp%3A%2F%2Fu%2C%2C%2C%2C");
+    const std::string bare = NewStationMailLink("", {"S", "", "", "", "http://u", ""});
+    const std::string expectedBare = "mailto:?subject=radio&body=S%2Chttp%3A%2F%2Fu%2C%2C%2C%2C";
+    EXPECT_EQ(bare, expectedBare) << FirstDifference(bare, expectedBare);
 }
 
 } // namespace
